The cursor stack tests would pass even if an operation changed the wrong entry or index. The scrolling and paging cases drive the second index alone, and the grid and list checks look only at the entry being moved. The `Reset` and negative-count checks start from zeroed entries, so a change could go unnoticed. Please make the tests cover list movement on both indices, including a list shorter than its view. They should also show that moves and pops leave lower entries alone, that `Reset` zeroes a filled stack, and that a negative column count preserves a filled entry.

The operations of `cCursorStack` work on the top entry of a stack that models nested menus, so a bug that matters to a user is often one that changes something it should not: the cursor of the menu behind, or the other index of the same entry. The present checks mostly ask whether the intended value arrives, and much less whether the rest stays put. That is the gap I want to close, using the behaviour that the class already promises.

The largest hole is in the `MoveList` table. Its loop writes `c.nIndex` into `nIndex[1]`, passes `TRUE` for the second-index flag, and reads back `nIndex[1]`. All the scrolling and paging cases therefore run on index 1. The class documents the same movement for index 0, with the flag off, and the test without paging confirms that the pixel roles swap there: the base goes to `x` and the fixed coordinate goes to `y`. A version that scrolled correctly for index 1 and wrongly for index 0 would pass the table as it is.

The table does not need a second copy for this. The expected index and top row are the same for either index, and only the axis differs. I run each case twice with an inner loop over `nMoved`, pass `nMoved == 1` as the flag, and choose `x` or `y` from it when I check the position. Writing separate index 0 cases would repeat ten rows and let the two sets drift apart later.

Take the "page forward" case, which starts at index 1 with top 0. Today it yields index 4 and top 3, with `x` at 32 and `y` at 100 + 16 * (4 - 3) = 116. With `nMoved` at 1 the new loop expects exactly that. With `nMoved` at 0 it expects the same index and top, but `x` at 116 and `y` at 32. The expectations for index 1 are therefore kept, and the ones for index 0 are new.

The index that is not being moved also needs a check. In the present loop index 0 keeps its default of zero and is never read back, so a stray write to it would go unseen. I start the other index at 7 and expect it to be 7 afterwards. A nonzero value matters here, because an accidental reset to zero would otherwise look correct.

The same reasoning applies to the entry below the top. The grid and list loops build a stack with a single entry, so they have no lower entry that a faulty move could damage. I add a small helper that puts a recognisable entry, `kLower`, under the one being moved, and a second helper that confirms the depth is still 2 and the lower entry still equals `kLower`. Its fields are -1 to -4, which none of the expected results contain. The second helper tests the depth first, so it dereferences `Below()` only when a lower entry exists.

Pops deserve this check as well. The mode decides what the new top holds, but the checks around the `Reset` section do not look any further down than that. I add a test that stacks `kLower`, then `Entry(1, 2, 3, 4)`, then `Entry(5, 6, 7, 8)`, and pops once in each mode. Mode 0 should leave zeroes on top, mode 1 should leave 1, 2, 3, 4, and mode 2 should leave 5, 6, 7, 8. In all three modes `kLower` should still lie directly below. Using the mode as the array index keeps this compact.

The `Reset` check is weaker than it looks. Just before it, a pop in mode 0 has zeroed the top, and the two pushes that follow also use mode 0, so zeroes are all that `Reset` finds in the entry it starts from and the two above it. The only expectation is a depth of 1. The class promises one zeroed entry, and a `Reset` that merely cut the stack to its bottom entry would pass. I fill the top with 1, 2, 3, 4, push two copies with mode 1, confirm a depth of 3, and then expect both depth 1 and a zeroed entry.

The negative column count has a similar blind spot. The present call moves a zeroed entry with an origin of (0, 0) and expects zeroes. If `MoveGrid` skipped the movement but still placed the entry, `x` and `y` would both come out as 0 and the check would pass. With `Entry(1, 2, 3, 4)`, origin (10, 5) and steps of 20 and 16, such a fault would give 10 + 20 * 1 = 30 for `x` and 5 + 16 * 2 = 37 for `y`, whereas the expected result is still 3 and 4. I keep the zeroed check and put this one after it.

The test without paging has a message saying that left and right do nothing, yet the call above it passes only `nRight`, from item 0. I continue from that state with down, which should still move index 0. The list has 3 items in a view of 5, so three presses should give items 1, 2 and 2, at `x` 48, 56 and 56, with `nTop` staying at 0. Left from item 2 should then leave the entry at 2, 0, 56, 200. With paging active, left on the first page would go to item 0, so this really does test the flag.

I stop short of cases where the expected result would be a guess. Paging in a list shorter than its view is one of them: the present cases clamp the top to 10 - 4 = 6, but they do not say what happens when that difference is negative. Pressing up and down together in a list is another. Fixing either one in a test would turn an assumption into a requirement.

Failure output needs some care once each list case runs twice. The case name alone would no longer tell which index failed, so I put the name and the moved index in a `SCOPED_TRACE`. It then covers every expectation in that pass, and the individual checks do not need to repeat it. The comment above the table also has to change, because it says that index 1 is the one being moved.

Nothing outside the tests has to change. `Push`, `Top`, `Below` and `GetDepth` are already public, and the expectations follow from the documented behaviour of the class and the results already checked. If one of them fails, I would look at the operation first and not relax the test.

@@ -20,6 +20,23 @@
 bool operator==(const CURSORENTRY& a, const CURSORENTRY& b)
 {
     return a.nIndex[0] == b.nIndex[0] && a.nIndex[1] == b.nIndex[1] && a.x == b.x && a.y == b.y;
+}
+
+// Lies under the entry being moved; no operation in these tests gives an entry like it.
+const CURSORENTRY kLower = Entry(-1, -2, -3, -4);
+
+// Puts the given entry on top of kLower in a new stack.
+void SetTopOverLower(cCursorStack& stack, const CURSORENTRY& top)
+{
+    stack.Top() = kLower;
+    stack.Push(0);
+    stack.Top() = top;
+}
+
+// Whether kLower still lies, unchanged, directly below the top.
+bool IsLowerUnchanged(cCursorStack& stack)
+{
+    return stack.GetDepth() == 2 && *stack.Below() == kLower;
 }
 
 }  // namespace
@@ -49,11 +66,29 @@
     stack.Pop(0);
     EXPECT_TRUE(stack.Top() == Entry(0, 0, 0, 0)) << "mode 0 zeroes it";
 
-    // Reset returns the stack to a depth of 1, whatever its depth was.
-    stack.Push(0);
-    stack.Push(0);
+    // Reset returns the stack to one zeroed entry, whatever its depth and values were.
+    stack.Top() = Entry(1, 2, 3, 4);
+    stack.Push(1);
+    stack.Push(1);
+    EXPECT_EQ(stack.GetDepth(), 3);
     stack.Reset();
     EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_TRUE(stack.Top() == Entry(0, 0, 0, 0)) << "the entry that is left is zeroed";
+}
+
+TEST(CursorStack, PopLeavesDeeperEntriesAlone)
+{
+    // The new top after popping Entry(5, 6, 7, 8) off Entry(1, 2, 3, 4), indexed by the mode.
+    const CURSORENTRY expected[] = {Entry(0, 0, 0, 0), Entry(1, 2, 3, 4), Entry(5, 6, 7, 8)};
+    for (int nMode = 0; nMode < 3; ++nMode) {
+        cCursorStack stack;
+        SetTopOverLower(stack, Entry(1, 2, 3, 4));
+        stack.Push(0);
+        stack.Top() = Entry(5, 6, 7, 8);
+        stack.Pop(nMode);
+        EXPECT_TRUE(stack.Top() == expected[nMode]) << "mode " << nMode;
+        EXPECT_TRUE(IsLowerUnchanged(stack)) << "mode " << nMode;
+    }
 }
 
 TEST(CursorStack, MoveGridWrapsAndPlaces)
@@ -71,24 +106,30 @@
     };
     for (const Case& c : cases) {
         cCursorStack stack;
-        stack.Top() = c.start;
+        SetTopOverLower(stack, c.start);
         // Origin (10, 5), steps of 20 across and 16 down, 3 columns and 4 rows. For example, left
         // from column 0 wraps to column 2, so x = 10 + 20 * 2 = 50.
         stack.MoveGrid(&c.nKeys, 10, 5, 20, 16, 3, 4);
         const CURSORENTRY& top = stack.Top();
         EXPECT_TRUE(top == c.expected) << "keys " << c.nKeys << ": " << top.nIndex[0] << "," << top.nIndex[1]
                                        << " at " << top.x << "," << top.y;
+        EXPECT_TRUE(IsLowerUnchanged(stack)) << "keys " << c.nKeys;
     }
     cCursorStack stack;
     const short nLeft = CURSOR_KEY_LEFT;
     // A column count of -1 leaves the entry unchanged.
     stack.MoveGrid(&nLeft, 0, 0, 1, 1, -1, 4);
     EXPECT_TRUE(stack.Top() == Entry(0, 0, 0, 0)) << "a negative count does nothing";
+    // With a filled entry and an origin, placing the entry without moving it would show too.
+    stack.Top() = Entry(1, 2, 3, 4);
+    stack.MoveGrid(&nLeft, 10, 5, 20, 16, -1, 4);
+    EXPECT_TRUE(stack.Top() == Entry(1, 2, 3, 4)) << "a negative count keeps indices and position";
 }
 
 TEST(CursorStack, MoveListScrollsAndPages)
 {
-    // 10 items, 4 visible, rows 16 pixels apart from y 100 at x 32, moving index 1.
+    // 10 items, 4 visible, 16 pixels apart from 100 along the list and at 32 across it. Each case
+    // runs twice: along x with index 0 and along y with index 1.
     struct Case {
         const char* pszName;
         short nKeys;
@@ -108,16 +149,25 @@
         {"page forward near the end is clamped", CURSOR_KEY_RIGHT, 6, 5, 9, 6},
     };
     for (const Case& c : cases) {
-        cCursorStack stack;
-        stack.Top().nIndex[1] = c.nIndex;
-        int nTop = c.nTop;
-        // Paging is on and index 1 is moved. Page forward from index 1 with top 0 gives index 4
-        // and top 3, so y = 100 + 16 * (4 - 3) = 116. The top is clamped to 10 - 4 = 6.
-        stack.MoveList(&c.nKeys, TRUE, &nTop, 100, 16, 32, 4, 10, TRUE);
-        EXPECT_EQ(stack.Top().nIndex[1], c.nExpectedIndex) << c.pszName;
-        EXPECT_EQ(nTop, c.nExpectedTop) << c.pszName;
-        EXPECT_EQ(stack.Top().x, 32) << c.pszName;
-        EXPECT_EQ(stack.Top().y, 100 + 16 * (c.nExpectedIndex - c.nExpectedTop)) << c.pszName;
+        for (int nMoved = 0; nMoved < 2; ++nMoved) {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", moving index " << nMoved);
+            // The index that is not moved holds 7 and has to keep it.
+            CURSORENTRY start = Entry(7, 7, 0, 0);
+            start.nIndex[nMoved] = c.nIndex;
+            cCursorStack stack;
+            SetTopOverLower(stack, start);
+            int nTop = c.nTop;
+            // Paging is on. Page forward from item 1 with top 0 gives item 4 and top 3, so the
+            // position is 100 + 16 * (4 - 3) = 116. The top is clamped to 10 - 4 = 6.
+            stack.MoveList(&c.nKeys, nMoved == 1, &nTop, 100, 16, 32, 4, 10, TRUE);
+            const CURSORENTRY& top = stack.Top();
+            EXPECT_EQ(top.nIndex[nMoved], c.nExpectedIndex);
+            EXPECT_EQ(top.nIndex[1 - nMoved], 7);
+            EXPECT_EQ(nTop, c.nExpectedTop);
+            EXPECT_EQ(nMoved == 1 ? top.x : top.y, 32);
+            EXPECT_EQ(nMoved == 1 ? top.y : top.x, 100 + 16 * (c.nExpectedIndex - c.nExpectedTop));
+            EXPECT_TRUE(IsLowerUnchanged(stack));
+        }
     }
 }
 
@@ -130,4 +180,14 @@
     // TRUE case, where x was 32 and y started at 100.
     stack.MoveList(&nRight, FALSE, &nTop, 40, 8, 200, 5, 3, FALSE);
     EXPECT_TRUE(stack.Top() == Entry(0, 0, 40, 200)) << "left and right do nothing without paging";
+    // Down still moves. It stops at the last of the 3 items, and a view of 5 never scrolls.
+    const short nDown = CURSOR_KEY_DOWN;
+    for (const int nIndex : {1, 2, 2}) {
+        stack.MoveList(&nDown, FALSE, &nTop, 40, 8, 200, 5, 3, FALSE);
+        EXPECT_TRUE(stack.Top() == Entry(nIndex, 0, 40 + 8 * nIndex, 200)) << "down to item " << nIndex;
+        EXPECT_EQ(nTop, 0);
+    }
+    const short nLeft = CURSOR_KEY_LEFT;
+    stack.MoveList(&nLeft, FALSE, &nTop, 40, 8, 200, 5, 3, FALSE);
+    EXPECT_TRUE(stack.Top() == Entry(2, 0, 56, 200)) << "left stays on item 2 without paging";
 }
